A section's header item is decided once, at reload, and is not looked at again when rows are inserted or deleted. A source that gives a header height only to sections with rows therefore ends up out of step. Rows inserted into an empty section appear without the space above them, and deleting a section's last rows leaves an orphaned header item behind. After rows are inserted or deleted, the affected section should have a header item exactly when the source gives it a positive header height. Attached views should be told of the header change, so screens need no full reload.

The model records for each section whether it begins with a header item. That record is written in reload, where each section appends the result of comparing heightForHeaderInSection with 0. insertRows and deleteRows then read m_hasHeader to work out the item index, but they write only m_rows. The flag a section received at reload therefore survives every batch change, whatever the source says by then.

That is harmless for a source whose header heights depend only on the section number. It goes wrong for a source that wants clear space above a section only when the section has rows, which is a natural thing to ask of a sectioned list. heightForHeaderInSection is a virtual call that may return 0 for no header, and nothing in ListTableSource says the answer has to stay fixed between reloads.

Take a source with rows [2, 0] that returns 20 as the header height of a section with rows and 0 otherwise. After a reload there are 3 items: the header of section 0 and its two rows. Section 1 starts at item 3 and has no header. The source then gains two rows in section 1, and insertRows(1, 0, 2) is called. Today item is 3, the announced range is 3 to 4, and rowCount becomes 5. Item 3 is the first row of section 1, directly under section 0, although the source now asks for 20 pixels between them.

The reverse case leaves something behind. If the same source is reloaded with rows [2, 2], there are 6 items, and the header of section 1 is item 3. Calling deleteRows(1, 0, 2) today gives item 4 and removes items 4 to 5. The header at item 3 remains, rowCount is 4, and the list ends in a header for a section that is empty. A reload of the same source would give 3 items, so the batch path and the reload path disagree about identical data.

The fix is to ask the source again for the header of the section being changed, at the moment it is changed. The batch methods are documented as being called after the source has gained or lost the rows, so the answer already reflects the new state. Only that one section is asked about. A change in one section could in principle alter the header of another, but asking about all of them would turn a small batch call into a pass over the whole source, and that is what reload is for.

The simplest alternative is to call reload from the batch methods when the header flag differs. I don't want that, because a model reset makes a view drop what it knows about items, probably including selection and scroll position. Avoiding that is the point of having separate insert and delete calls. The header is one item at a known index, so it can be announced with the same begin and end calls as the rows.

I also considered leaving a header item in every section and giving it no height when it is unwanted. That would change the item numbering for every screen with a headerless section, and a caller that maps items to index paths would see extra invalid positions. Adding or removing the item keeps the numbering a reload already produces.

Qt wants each begin call to describe one contiguous run, in indices that are valid before a removal or after an insertion. When a section gains its header together with rows at first 0, the header and the rows are neighbours, so one run covers both. In the first example, the new lines compute item 3 and announce 3 to 5. Then m_hasHeader and m_rows change together, and rowCount becomes 6. Item 3 is the header and item 4 is row 0 of section 1. A view never passes through a state with a header and no rows under it.

When the header appears but the rows go in further down, the existing rows lie between the two, and a single run would be wrong. In that case insertRows first announces the header alone at the section's start and then announces the rows. The item index for the rows is computed after the header step, so it already accounts for the extra item. The section's own start is unaffected by its own header, so the start taken at the top stays usable throughout.

Deletion mirrors this. If the header goes and the deletion begins at row 0, the header borders the deleted rows and the run starts one item earlier. The second example then removes items 3 to 5 in one step and leaves 3 items, the same as a reload. If the header goes while earlier rows stay, the rows are removed first and the header follows in a run of its own. Any difference left after the rows are gone is settled by a final comparison of hasHeader with the stored flag.

The opposite pairings are less common but possible. A source may show a gap above a section only while it is empty, so an insert removes the header and a delete creates one. A removal and an insertion cannot share a run, so insertRows removes the old header before announcing the rows, and deleteRows inserts the new one after removing them. Each step updates its own state and calls recomputeStarts between its begin and end calls, so the counts are consistent whenever a view is notified.

The source pointer can be null, since setSource accepts any pointer and does not clear the counts. With no source to ask, the batch methods keep the stored flag and behave as they do now. The test for a positive height moves into a small file-local function that reload and both batch methods use, so the three cannot drift apart on what counts as a header. The comment at the top of the file says the source is asked only for counts on reload, and it needs correcting to cover header heights there and in the batch methods.

A caller whose header heights are fixed sees the same ranges and counts as before. With hasHeader equal to the stored flag, the extra count is 0, the separate header steps are skipped, and the expressions reduce to the present ones. Callers with varying headers will see rowCount move by one more or one fewer than the number of rows when a header comes or goes, and in the split cases two notifications for one call. Code that derives its own item offsets from the row count alone would have to be checked, though going through itemForIndexPath should avoid the problem.

A test should use a source whose header height depends on its row count and compare the model after each batch call with a second model that has been freshly reloaded. It should fill an empty section, empty a filled one, and spy on the signals to pin the ranges 3 to 5 in both examples. A source with a switchable header height can then cover a header appearing or vanishing while other rows remain, where the header and rows must be announced separately. A last case with constant heights should confirm that the ranges contain only the rows.

@@ -1,8 +1,9 @@
 /*
  * Flattens a data source's sections into one list model column, each section being an optional
- * header item followed by its rows. The source is asked only for counts on reload and for heights
- * when the view queries HeightRole. Section starts are cached in m_starts and rebuilt after every
- * count change, and the batch methods wrap that change in Qt's begin/end calls so attached views
+ * header item followed by its rows. The source is asked for counts and header heights on reload, for
+ * the header height of the changed section in the batch methods, and for heights when the view
+ * queries HeightRole. Section starts are cached in m_starts and rebuilt after every change of rows
+ * or headers, and the batch methods wrap each such change in Qt's begin/end calls so attached views
  * stay in step.
  */
 #include "ListTableModel.h"
@@ -10,6 +11,17 @@
 #include "ListTableSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the source, as it stands now, wants a header item at the start of the section. The answer
+// may change with the section's rows, e.g. when only sections with rows have space above them.
+bool wantsHeader(const ListTableSource& source, int section)
+{
+    return source.heightForHeaderInSection(section) > 0;
+}
+
+} // namespace
 
 ListTableModel::ListTableModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,7 +38,7 @@
         m_hasHeader.reserve(sections);
         for (int section = 0; section < sections; ++section) {
             m_rows.append(std::max(0, m_source->numberOfRowsInSection(section)));
-            m_hasHeader.append(m_source->heightForHeaderInSection(section) > 0);
+            m_hasHeader.append(wantsHeader(*m_source, section));
         }
     }
     recomputeStarts();
@@ -58,8 +70,28 @@
     // A first past the end appends, e.g. 9 in a 2-row section becomes 2; the item index is taken
     // before the count grows, as beginInsertRows expects.
     first = std::clamp(first, 0, m_rows[section]);
-    const int item = m_starts[section] + (m_hasHeader[section] ? 1 : 0) + first;
-    beginInsertRows({}, item, item + count - 1);
+    const int start = m_starts[section];
+    const bool hasHeader = m_source ? wantsHeader(*m_source, section) : m_hasHeader[section];
+    if (m_hasHeader[section] && !hasHeader) {
+        // A removal cannot share a run with the insertion, so the old header goes first.
+        beginRemoveRows({}, start, start);
+        m_hasHeader[section] = false;
+        recomputeStarts();
+        endRemoveRows();
+    } else if (!m_hasHeader[section] && hasHeader && first > 0) {
+        // Rows that were already there separate the new header from the new rows, so the header
+        // is a run of its own.
+        beginInsertRows({}, start, start);
+        m_hasHeader[section] = true;
+        recomputeStarts();
+        endInsertRows();
+    }
+    // A header still missing here borders the new rows and arrives in the same run: 2 rows put into
+    // an empty section starting at item 3 insert items 3 to 5, the first being the header.
+    const int newHeaders = !m_hasHeader[section] && hasHeader ? 1 : 0;
+    const int item = start + (m_hasHeader[section] ? 1 : 0) + first;
+    beginInsertRows({}, item, item + newHeaders + count - 1);
+    m_hasHeader[section] = hasHeader;
     m_rows[section] += count;
     recomputeStarts();
     endInsertRows();
@@ -74,11 +106,32 @@
     count = std::min(count, m_rows[section] - first);
     if (count <= 0)
         return;
-    const int item = m_starts[section] + (m_hasHeader[section] ? 1 : 0) + first;
-    beginRemoveRows({}, item, item + count - 1);
+    const int start = m_starts[section];
+    const bool hasHeader = m_source ? wantsHeader(*m_source, section) : m_hasHeader[section];
+    // A header that is no longer wanted borders the section's first row, so it leaves in the same
+    // run when the deletion begins there: emptying a 2-row section whose header is item 3 removes
+    // items 3 to 5.
+    const int oldHeaders = m_hasHeader[section] && !hasHeader && first == 0 ? 1 : 0;
+    const int item = start + (m_hasHeader[section] ? 1 : 0) + first - oldHeaders;
+    beginRemoveRows({}, item, item + oldHeaders + count - 1);
+    if (oldHeaders > 0)
+        m_hasHeader[section] = false;
     m_rows[section] -= count;
     recomputeStarts();
     endRemoveRows();
+
+    // What is left is a header that could not share the run of the deleted rows.
+    if (m_hasHeader[section] && !hasHeader) {
+        beginRemoveRows({}, start, start);
+        m_hasHeader[section] = false;
+        recomputeStarts();
+        endRemoveRows();
+    } else if (!m_hasHeader[section] && hasHeader) {
+        beginInsertRows({}, start, start);
+        m_hasHeader[section] = true;
+        recomputeStarts();
+        endInsertRows();
+    }
 }
 
 void ListTableModel::reloadRow(const IndexPath& path)
